Exporting to VTK writes geometry that the .odq file does not contain, or that VTK cannot use. A rectilinear axis with, say, 2 voxel sizes for 4 voxels is exported as if its first size held throughout. An origin or voxel size that is not finite is written out, a regular axis of several voxels with size 0 puts them all in one place, and a .vtr file can get coordinates that do not increase. Such exports should fail with a message that names the axis and the problem, because a wrong file looks like a good one. Valid grids must export as before.

The weak point is voxel_size. It returns sizes[axis][i] when the count of sizes equals the resolution of the axis, and sizes[axis][0] in every other case. That fallback is right for a regular grid, which has one size per axis, and harmless for a rectilinear axis with a single size. For a rectilinear axis whose count is neither 1 nor the resolution, it invents a geometry: the remaining sizes are ignored and nobody is told.

Take a rectilinear x axis with origin 0, 4 voxels and only the 2 sizes 1 and 2. Today each lookup falls back to the first size, so coordinates returns 0, 1, 2, 3, which is a plausible and wrong answer. Under the new code the export stops with "the grid has 2 voxel sizes along x for 4 voxels: no geometry to write". The reader of the file cannot tell invented coordinates from real ones, so a failure is the only honest result here.

The second gap is in the values themselves. Neither voxel_size nor coordinates looks at whether the numbers are usable. A NaN origin goes straight into c[0] and from there into every later coordinate of a regular axis, and an infinite size does the same from the first step on. The .vti path probably prints the same floats into its attributes, so I want the check to cover both kinds of file and not just the coordinate arrays.

The third gap is the order of the points. VTK's XML format describes a rectilinear grid by coordinate lists that increase along each axis. With origin 0 and sizes 1, -2, 1, the present recurrence gives 0, -0.5, -1, and coordinates returns that list without complaint. With the new test the loop stops at index 1 and reports that voxel 1 does not lie past voxel 0 along x.

I put the description checks into one function, check_grid, and call it in write_vtk right after the refusal of a direction that a .vtr file cannot hold. At that point the earlier refusals have already had their turn, so an input that they reject keeps its present message. check_grid reads the first size of a regular axis directly, so it relies on each axis having at least one size. write_vtk probably refuses an axis without sizes further up, and that has to be confirmed before the call goes in.

I considered making voxel_size itself throw on a mismatched count. It is a small lookup that runs for every voxel along an axis, and it cannot check the origin, so the checks would still end up in two places. A rectilinear axis with exactly one size stays accepted: reading it as uniform is what the fallback does today, and it ignores no stored size. That keeps such files exporting with the coordinates they get now.

The test for increasing coordinates belongs in coordinates, not in check_grid, because it depends on the computed doubles and not on the signs of the sizes. A regular axis with origin 1e17 and size 1 shows why. The size is positive, but adding 1 to 1e17 in double precision gives 1e17 again, so the first two points coincide. Conversely, sizes 1, -0.5, 1 give 0, 0.25, 0.5, which is a legal list, and I let it through as today. I write the condition as a negated greater-than, so that an unordered comparison would also count as a failure.

Zero and negative sizes on a regular grid need different treatment. A size of 0 with more than one voxel puts all points of that axis in one plane in either file type, so check_grid refuses it. With a single voxel the size does not move any point, and a flat image may well carry a 0 there, so that case keeps working. A negative regular size still gives distinct points in a .vti file and is left alone there. In a .vtr file it yields decreasing coordinates and is refused, and the message then points to .vti, much as the direction refusal does.

All of this throws failure, the type the surrounding refusals use, before the coordinates are complete. The contract of these writers leaves commit() to the caller, so a failure leaves no partial output behind. The only new include is cmath, for std::isfinite. The comments on the file and on coordinates gain a line each so that they state the refusals.

Tests should pin down each refusal by its axis and reason: 2 sizes for 4 voxels, a NaN origin, an infinite size, a regular size of 0 on an axis of several voxels, and the 1, -2, 1 case for .vtr. As important are the cases that must still pass: one size on a longer rectilinear axis, size 0 on a one-voxel axis, a negative regular size written to .vti, and an ordinary rectilinear grid whose coordinates are unchanged.

@@ -1,6 +1,8 @@
 // VTK XML output. Voxels are point data at the voxel centres, as VTK's own image readers
 // give them and as ParaView's contour and volume filters expect: a volume of X x Y x Z voxels
-// is a grid of X x Y x Z points whose first point is the odq origin.
+// is a grid of X x Y x Z points whose first point is the odq origin. A grid that does not say
+// where its points lie, or that the file type cannot hold, is refused, not mended.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +33,55 @@
 // same values, so that both files put the points at the same places.
 double widened(float v) { return std::strtod(shortest(v).c_str(), nullptr); }
 
+// Refuses a grid that gives its points no places of their own: a rectilinear axis with neither
+// one size for all its voxels nor one for each, an origin or a size that is not finite, and a
+// regular axis of several voxels whose size is 0. Each axis has at least one size here.
+void check_grid(const description &d) {
+    bool regular = d.grid_type == ODQ_GRID_REGULAR;
+    for (int a = 0; a < 3; ++a) {
+        const std::string along = std::string(" along ") + "xyz"[a];
+        uint32_t n = regular ? 1 : d.counts[a];
+        if (n != 1 && n != d.resolution[a])
+            throw failure("the grid has " + std::to_string(n) + " voxel sizes" + along + " for " +
+                          std::to_string(d.resolution[a]) + " voxels: no geometry to write");
+        if (!std::isfinite(d.origin[a]))
+            throw failure("the grid origin" + along +
+                          " is not a finite number: no geometry to write");
+        for (uint32_t i = 0; i < n; ++i)
+            if (!std::isfinite(d.sizes[a][i]))
+                throw failure("voxel size " + std::to_string(i) + along +
+                              " is not a finite number: no geometry to write");
+        // One voxel lies at the origin whatever its size.
+        if (regular && d.resolution[a] > 1 && d.sizes[a][0] == 0)
+            throw failure("the voxel size" + along + " is 0 for " +
+                          std::to_string(d.resolution[a]) + " voxels: no geometry to write");
+    }
+}
+
+// The size of voxel i along an axis: its own where each voxel has one, else the axis's first,
+// which check_grid has made sure is the only one of a rectilinear axis.
 float voxel_size(const description &d, int axis, uint32_t i) {
     return d.sizes[axis][d.counts[axis] == d.resolution[axis] ? i : 0];
 }
 
 // The voxel centres along one axis: x0 = origin, x(i+1) = x(i) + (size(i) + size(i+1)) / 2;
-// on a regular grid origin + i * size, as VTK places a .vti file's points.
+// on a regular grid origin + i * size, as VTK places a .vti file's points. VTK wants them in
+// increasing order, so a grid whose centres turn back or coincide (a negative size, or one
+// too small to count beside the origin) is refused.
 std::vector<double> coordinates(const description &d, int axis) {
     std::vector<double> c(d.resolution[axis]);
     c[0] = widened(d.origin[axis]);
     bool regular = d.grid_type == ODQ_GRID_REGULAR;
-    for (uint32_t i = 1; i < d.resolution[axis]; ++i)
+    for (uint32_t i = 1; i < d.resolution[axis]; ++i) {
         c[i] = regular ? c[0] + i * widened(voxel_size(d, axis, 0))
                        : c[i - 1] + 0.5 * (widened(voxel_size(d, axis, i - 1)) +
                                            widened(voxel_size(d, axis, i)));
+        if (!(c[i] > c[i - 1]))
+            throw failure(std::string("a .vtr file needs coordinates that increase, but along ") +
+                          "xyz"[axis] + " voxel " + std::to_string(i) +
+                          " does not lie past voxel " + std::to_string(i - 1) +
+                          (regular ? "; write a .vti file, which can hold this grid" : ""));
+    }
     return c;
 }
 
@@ -123,6 +160,7 @@
         throw failure(
             "a .vtr file cannot hold the volume's direction (its axes are not the "
             "world's x, y and z); write a .vti file, which can");
+    check_grid(d);
     const char *kind_name = rectilinear ? "RectilinearGrid" : "ImageData";
     // Points, not cells: a 1-voxel axis is the valid extent "0 0".
     std::string extent;
